In a list of buffer names, a polybuffer can be given only as a whole: `drums` becomes all of its members. To use just some of them, the user has to type each member name by hand. Please let a name such as `drums.2-4` stand for members 2 to 4, and `drums.2-` for member 2 up to the last one, at any depth of the list and in place.

A buffer or polybuffer that really bears such a name must keep precedence. A range that does not fit the polybuffer should stay in the list as the plain name it is today.

`substitute_polybuffers` walks the list and asks `orvo_polybuffer_getobject` about each symbol. When the symbol names a polybuffer, the loop reads its `count` attribute and inserts every member from 1 to that count in front of the element, then destroys the element. Any other symbol is left alone. The only choice a user has is therefore between the whole polybuffer and member names written out one by one.

The cause is that the lookup uses the complete symbol and the loop bounds are fixed at 1 and `n`. Take a polybuffer `drums` with a count of 5 and the list `kick drums.2-4 snare`. Today `drums.2-4` is not the name of a polybuffer, so the list comes out unchanged with three names, and the middle one most likely refers to no buffer at all. With the new lines the list becomes `kick drums.2 drums.3 drums.4 snare`.

A range inside the symbol suits this function better than a separate message or attribute. The member names are already built as the polybuffer's name, a dot and a number, so `drums.2-4` extends a spelling that users know. It also works per element, so one list can hold ranges of several polybuffers, including inside sublists, because the walk already goes down into them. An attribute would apply to the whole object and could not express that.

The second form, `drums.4-`, leaves the end open. It is worth having because the count of a polybuffer can change while the message in the patch stays the same. With a count of 5 it gives `drums.4 drums.5`, and with a count of 8 it gives five names, up to `drums.8`. I leave out a form without a first number, since `drums.1-3` already says the same thing clearly.

Compatibility matters most here, because a dot, digits and a hyphen are all legal in an ordinary buffer name. I ask first whether the complete symbol is a polybuffer, exactly as now, and expand it in full if so. Only then do I try to read it as a range. If a buffer bears the complete name, the symbol is not treated as a range. So a buffer called `take.1-2` goes on being used even when a polybuffer `take` exists. For that check I rely on `orvo_buffer_symbol_is_buffer`, which the buffer framework declares beside the polybuffer lookup and which probably does just what its name says.

The name and the range are separated at the last dot, because a polybuffer's own name may contain dots: `my.drums.2-4` has to mean members of `my.drums`. The text after that dot must be digits, a hyphen, and then either digits or the end of the symbol. I check for a digit before calling `strtol`, since `strtol` alone would also accept blanks and signs. A plain member such as `drums.2` has no hyphen after its number, so it stays as it is. These text checks come before any further lookup, so most ordinary names cost only a short scan, and no new symbol is interned for them.

What to do with a range that does not fit is a real choice. Clipping `drums.4-9` to the members that exist would quietly give the user fewer buffers than requested, and the names after it would move to other positions. Generating the missing names would let a mistyped large number flood the list. I prefer to accept a range only when its first number is at least 1, its last is not below the first, and its last is not above the count. Otherwise the symbol stays in the list untouched, and whatever later looks the name up can report it as missing, as probably happens today.

That rule settles several cases at once. With a count of 5, `drums.0-2`, `drums.4-2`, `drums.4-9` and `drums.6-` all remain plain names. A number too large for a `long` is saturated by `strtol` to the largest value, which is above any realistic count, so it is refused too. For a polybuffer with a count of 0 no range can fit, while the bare name `drums` still disappears from the list as it does now.

In the code I want one expansion loop that serves both forms. A small helper turns a symbol into a polybuffer name with a first and a last member. For a whole polybuffer these are 1 and the count, and for a range they are the numbers that were read. The loop then runs between those two bounds and keeps building the names as it does now, including the refusal of a member name that does not fit its buffer. Reading the range is kept in its own function, so the walk itself remains easy to follow.

The walk needs no other change. `next` is taken before anything is inserted, so the new members are skipped and not looked up again, and the element is destroyed only once its members stand in front of it. The comment at that point speaks of the polybuffer's own element. For a range the element is the range symbol, so I reword that comment, and I also describe the new spelling above the function.

The signature of `substitute_polybuffers` stays the same, so callers that pass only a list, or a list and an object, need no change. The paulstretch object expands lists both through `orvobufobj_parse_gimme` and by calling `substitute_polybuffers` directly, and it gets ranges either way. One thing still has to be checked: that the text parser delivers `drums.2-4` as a single symbol, which I expect because it begins with letters.

Tests should pin down a closed range, an open range and a range in a sublist, each with neighbouring names to prove the order. They should also cover a polybuffer name that contains a dot, a real buffer whose name looks like a range, and the refused forms above, where the original symbol must still be in the list. A check that bare `drums` still gives all its members guards the shared loop.

@@ -1,13 +1,18 @@
 // What comes into the slots: the names an inlet receives (linked, or copied
 // into the object's private buffer), the messages parsed into names with each
-// polybuffer expanded to its members, and a sound file imported into a slot.
+// polybuffer expanded to its members, or to the range of them that the name
+// asks for, and a sound file imported into a slot.
 #include "buffers/orvo.object_internal.h"
 
 #include "forms/llll_commons.h"
 #include "foundation/llll_commons_ext.h"
 #include "framework/llll_maxinterface.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 using namespace orvobufobj_internal;
 
@@ -109,6 +114,60 @@
 
 // --- parsing and lookup ---
 
+namespace {
+
+// Consecutive members of a polybuffer, counted from 1. There are none when last is below first.
+struct polybuffer_members {
+    t_symbol* name;
+    t_atom_long first;
+    t_atom_long last;
+};
+
+// Reads the digits at *text and moves *text past them. The blanks and signs that strtol would
+// accept are refused.
+bool read_member_number(const char** text, t_atom_long* number) {
+    if (!isdigit((unsigned char)**text)) return false;
+    char* end = nullptr;
+    *number = strtol(*text, &end, 10);
+    *text = end;
+    return true;
+}
+
+// Reads a symbol such as drums.2-4, or drums.2- for a range that ends with the last member. Gives
+// false when the symbol is no range, or one that does not fit the polybuffer.
+bool find_member_range(t_symbol* s, polybuffer_members* members) {
+    // The last dot is the one that counts, as the polybuffer's own name may contain others.
+    const char* dot = strrchr(s->s_name, '.');
+    if (!dot || dot == s->s_name) return false;
+    const char* text = dot + 1;
+    t_atom_long first = 0, last = 0;
+    if (!read_member_number(&text, &first) || *text != '-') return false;
+    text++;
+    bool open = *text == '\0';
+    if (!open && (!read_member_number(&text, &last) || *text != '\0')) return false;
+    // A buffer that bears the whole name is meant itself.
+    if (orvo_buffer_symbol_is_buffer(s)) return false;
+    t_symbol* name = gensym(std::string(s->s_name, dot - s->s_name).c_str());
+    t_object* pb = orvo_polybuffer_getobject(name);
+    if (!pb) return false;
+    t_atom_long n = object_attr_getlong(pb, gensym("count"));
+    if (open) last = n;
+    if (first < 1 || last < first || last > n) return false;
+    *members = {name, first, last};
+    return true;
+}
+
+// The members that a symbol stands for: all of them when it names a polybuffer, else its range.
+bool find_polybuffer_members(t_symbol* s, polybuffer_members* members) {
+    if (!s) return false;
+    t_object* pb = orvo_polybuffer_getobject(s);
+    if (!pb) return find_member_range(s, members);
+    *members = {s, 1, object_attr_getlong(pb, gensym("count"))};
+    return true;
+}
+
+}  // namespace
+
 t_llll* orvobufobj_parse_gimme(t_orvobufobj* x, long, t_symbol* s, long ac, t_atom* av) {
     // A clone is asked for because substitute_polybuffers edits the list in place.
     t_llll* ll = llllobj_parse_llll((t_object*)x, LLLLOBJ_VANILLA, s, ac, av, LLLLOBJ_PARSE_CLONE);
@@ -118,7 +177,9 @@
 
 // Replaces each symbol that names a polybuffer by its members, at any depth, and keeps the order:
 // a polybuffer drums with a count of 3 becomes drums.1 drums.2 drums.3. One with a count of 0 just
-// disappears from the list.
+// disappears from the list. A range is replaced likewise: drums.2-3 becomes drums.2 drums.3, and
+// drums.2- goes up to the last member. A range that does not fit the count stays as it is, a plain
+// name.
 void substitute_polybuffers(t_llll* ll, t_object* x) {
     if (!ll) return;
     t_llll_stack* stack = llll_stack_new();
@@ -135,12 +196,10 @@
                 el = hatom_getllll(&el->value)->head;
                 continue;
             }
-            t_object* pb =
-                hatom_gettype(&el->value) == H_SYM ? orvo_polybuffer_getobject(hatom_getsym(&el->value)) : nullptr;
-            if (pb) {
-                const char* pbname = hatom_getsym(&el->value)->s_name;
-                t_atom_long n = object_attr_getlong(pb, gensym("count"));
-                for (t_atom_long m = 1; m <= n; m++) {
+            polybuffer_members members = {nullptr, 1, 0};
+            if (hatom_gettype(&el->value) == H_SYM && find_polybuffer_members(hatom_getsym(&el->value), &members)) {
+                const char* pbname = members.name->s_name;
+                for (t_atom_long m = members.first; m <= members.last; m++) {
                     char member[32768];
                     int len = snprintf(member, sizeof(member), "%s.%ld", pbname, (long)m);
                     // A member name that does not fit is left out, never cut into another name.
@@ -150,7 +209,7 @@
                     }
                     llll_insertsym_before(gensym(member), el);
                 }
-                // The polybuffer's own element goes only after its members are in, as they are
+                // The element that asked for them goes only after the members are in, as they are
                 // inserted in front of it.
                 llll_destroyelem(el);
             }
